The replication tests leave gaps in what they check of the program's surroundings. The application log is untested: nothing pins that TAVO_REPLICA_LOG names the file, that each call appends one stamped line, or that an unwritable log is skipped. Some near-miss inputs are also missing: a file's path as the custom folder, a run kind or database kind that only begins with a digit, and a fractional start-up wait. Please cover these cases. Environment variables that a test changes must be restored even when the test ends early, so that later tests are unaffected.

The opening comment of this test file names three subjects: the arguments, the start-up wait and the stored login settings. The application log is not among them, although `ReplicaSettings.h` declares `FileLogApplicazione` and `ScriviLogApplicazione` beside `AttesaAvvio`. The header states that the log is written when nobody watches the screen. A broken log would therefore probably go unnoticed until somebody needs it, and that makes it the most useful gap to close here.

The header gives three promises that I can check without guessing at the implementation. `TAVO_REPLICA_LOG` decides the file when it is set. `ScriviLogApplicazione` appends one time-stamped line per call. A log that cannot be written is skipped. Each of these can be observed from outside, through the returned path and through the content of a file in a `QTemporaryDir`.

To test the log I have to change an environment variable, and the start-up wait test shows how that is done at present. It saves the value of `TAVO_REPLICA_ATTESA_AVVIO`, keeps a separate `had` flag, runs its loop and restores the variable in the last four lines. That works as long as control reaches those statements. If `AttesaAvvio` threw inside the loop, the restoration would be skipped and the variable would keep the value of the current case for whatever test runs next in the process.

The log test makes this weakness more pressing, because it needs `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. Copying the manual restoration would leave `TAVO_REPLICA_LOG` pointing into a temporary folder that has already been deleted. I therefore want a small class, `SavedVariable`, whose constructor records the state and whose destructor puts it back. A test fixture with `SetUp` and `TearDown` would also work, but only two tests besides the start-up one need it, and a local object keeps the variable's name where it is used.

The distinction behind the `had` flag has to survive the move. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the value alone cannot tell the destructor what to do. `SavedVariable` keeps `had_` next to `value_`, and the existing explanation moves with it. If the variable was set to an empty text before the test, `had_` is true and `value_.constData()` is a non-null pointer to an empty string, so the variable is set to empty again. If it was unset, the destructor passes null and `Set` removes it.

`Set` accepts null as "unset" because the start-up table already uses a null `value` for exactly that meaning. The `if (c.value)` branch in the loop then becomes a single `variable.Set(c.value)`, and the existing rows keep their expected results. I delete the copy constructor and the copy assignment, because two objects restoring the same variable would make no sense.

For the start-up wait I add two rows. The value "1" is the smallest wait above zero and must give 1, which separates it from the neighbouring rule that zero is valid. The value "2.5" must give 1000, because the header asks for a whole number from 0 on. The present table has "x" as its only unreadable non-empty text, so a reader that accepted the leading 2 of "2.5" and waited 2 milliseconds would pass every row. With the new row it fails.

The same thought applies to the kind of run. The present rows use "7" and "-1" for numbers outside the range and "x" for a text. "3" is the first number past `tnRicezione`, so an upper bound that is wrong by one would show up there and not at 7. "1x" begins with a valid kind but is no number, so it must give `tnTotale` and not `tnNormale`. Both follow from the header, which counts a text that is no number as 0 and lets any other number leave the complete run.

For the database kind, the present checks read "5", "x" and "9", each with `tdbSQLServer` as the default. I add "2" with `tdbPostgreSQL` as the default, so that the expected `tdbSQLServer` can only come from the number. I also add "6" for `tdbSQLite`. Finally, "5x" with the default `tdbSQLite` must return that default. A function that always fell back to `tdbSQLServer` would satisfy the present "x" check, but it would fail on "5x".

The folder argument has a more interesting gap. The loop over `bad` tries a path that does not exist and an empty text. Neither of them distinguishes a check for an existing folder from a check for an existing path. If the program merely asked whether the path exists, a file's path would be accepted as the custom folder and both present cases would still pass. The header says that the argument must name an existing folder, so a file has to be refused with the same message, which quotes the path in square brackets.

I create that file inside the test's own temporary folder and put `file.fileName()` into the list between the two existing values. The loop body needs no alteration: it already rejects acceptance, rejects an `EReplicaSintassi`, and compares the message of the `XException` with the text built from `bad`. For a file called `file.txt` in the folder, the expected message therefore contains that full path, and the comparison checks it exactly.

In the main log test I first write "riga precedente" to the file and then call `ScriviLogApplicazione` twice. Starting from existing content is what proves appending, because a function that truncated the file at each call would lose that first line. The file must then hold three lines, the first of them unchanged. Each of the other two must contain its own text and be longer than it, which shows that something besides the text is on the line. I do not pin the format or the position of the time stamp, since the header does not specify either.

For the log that cannot be written I point the variable at the temporary folder itself. A folder cannot be opened as a file for writing, and this holds even when the tests run with administrator rights, whereas removing write permission would have no effect there. The call must not throw, and the folder must still be empty afterwards, so that no substitute file appears inside it.

I leave out the default log path that applies when the variable is not set. It depends on the user's data folder, and a test of it might depend on how the test program sets up Qt's standard paths, which would have to be checked first. The opening comment gains the application log as a subject. Two headers are needed, `QDir` for the emptiness check and `QFile` for the files. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks how the program reads its arguments, its start-up wait and its stored login settings.
+ * Checks how the program reads its arguments, its start-up wait and its stored login settings,
+ * and how it writes its application log.
  * Most cases are tables of input text and expected result, where unreadable text usually falls
  * back to a default. A folder argument that can't be used is the exception and raises an error.
  * None of the cases opens a database.
@@ -9,10 +10,36 @@
 #include "framework/data/XDatabase.h"
 #include "framework/shell/XPassword.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an environment variable back as it was when the test ends, also when it ends early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() { Set(had_ ? value_.constData() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  // Kept apart from the value, because qgetenv returns an empty array both for an unset variable
+  // and for an empty one.
+  bool had_;
+  QByteArray value_;
+};
 
 // Blanks around the number are ignored. A number outside 0 to 2, a text or nothing gives the total
 // run.
@@ -21,7 +48,8 @@
     const char* text;
     TNXZQVAgentiFlSincronizzazione kind;
   } cases[] = {{"0", tnTotale},  {"1", tnNormale}, {"2", tnRicezione}, {"7", tnTotale},
-               {"-1", tnTotale}, {"x", tnTotale},  {"", tnTotale},     {" 2 ", tnRicezione}};
+               {"-1", tnTotale}, {"x", tnTotale},  {"", tnTotale},     {" 2 ", tnRicezione},
+               {"3", tnTotale},  {"1x", tnTotale}};
   for (const auto& c : cases) EXPECT_EQ(TipoSincronizzazioneDaTesto(QString::fromLatin1(c.text)), c.kind) << c.text;
 }
 
@@ -52,9 +80,13 @@
         "E' necessario specificare il codice della ditta ZT4 sulla linea di comando.\nSintassi: \n\n/opt/tavo/Replica "
         "CodiceDitta  [ [Tipo sincr."));
   }
+  QFile file(folder.filePath("file.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
   // An empty folder argument is not the same as none: with only "DEMO" the folder stays empty
-  // without complaint, while an empty third argument is refused like a missing folder.
-  for (const QString& bad : {folder.filePath("manca"), QString()}) {
+  // without complaint, while an empty third argument is refused like a missing folder. So is the
+  // path of a file, although it exists.
+  for (const QString& bad : {folder.filePath("manca"), file.fileName(), QString()}) {
     try {
       LeggiArgomentiReplica({"DEMO", "0", bad}, "/opt/tavo/Replica");
       FAIL() << "accepted " << qPrintable(bad);
@@ -76,29 +108,24 @@
   EXPECT_EQ(TipoDataBaseDaTesto("5", tdbSQLServer), tdbPostgreSQL);
   EXPECT_EQ(TipoDataBaseDaTesto("x", tdbSQLServer), tdbSQLServer);
   EXPECT_EQ(TipoDataBaseDaTesto("9", tdbSQLServer), tdbSconosciuto);
+  EXPECT_EQ(TipoDataBaseDaTesto("2", tdbPostgreSQL), tdbSQLServer);
+  EXPECT_EQ(TipoDataBaseDaTesto("6", tdbSQLServer), tdbSQLite);
+  EXPECT_EQ(TipoDataBaseDaTesto("5x", tdbSQLite), tdbSQLite);
 }
 
 TEST(ReplicaSettings, StartUpWaitIsTheTimersSecondUnlessSet) {
-  const QByteArray saved = qgetenv("TAVO_REPLICA_ATTESA_AVVIO");
-  // Kept apart from the value, because qgetenv returns an empty array both for an unset variable
-  // and for an empty one.
-  const bool had = qEnvironmentVariableIsSet("TAVO_REPLICA_ATTESA_AVVIO");
+  SavedVariable variable("TAVO_REPLICA_ATTESA_AVVIO");
   const struct {
     const char* value;  // null: not set
     int wait;
-  } cases[] = {{nullptr, 1000}, {"0", 0}, {"250", 250}, {"-5", 1000}, {"x", 1000}, {"", 1000}};
-  // Zero is a valid wait; negative, unreadable and empty values give the default of 1000.
+  } cases[] = {{nullptr, 1000}, {"0", 0},      {"1", 1},    {"250", 250},
+               {"-5", 1000},    {"2.5", 1000}, {"x", 1000}, {"", 1000}};
+  // Zero is a valid wait; negative, fractional, unreadable and empty values give the default of
+  // 1000.
   for (const auto& c : cases) {
-    if (c.value)
-      qputenv("TAVO_REPLICA_ATTESA_AVVIO", c.value);
-    else
-      qunsetenv("TAVO_REPLICA_ATTESA_AVVIO");
+    variable.Set(c.value);
     EXPECT_EQ(AttesaAvvio(), c.wait) << (c.value ? c.value : "(not set)");
   }
-  if (had)
-    qputenv("TAVO_REPLICA_ATTESA_AVVIO", saved);
-  else
-    qunsetenv("TAVO_REPLICA_ATTESA_AVVIO");
 }
 
 TEST(ReplicaSettings, LoginConnectionFromStoredValues) {
@@ -136,4 +163,42 @@
   }
 }
 
+// The file already holds a line, which has to stay in front of the new ones.
+TEST(ReplicaSettings, ApplicationLogAppendsOneStampedLinePerCall) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("replica.log");
+  SavedVariable variable("TAVO_REPLICA_LOG");
+  variable.Set(QFile::encodeName(path).constData());
+  EXPECT_EQ(FileLogApplicazione(), path);
+
+  QFile log(path);
+  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+  log.write("riga precedente\n");
+  log.close();
+  const QStringList texts = {"inizio sincronizzazione", "fine sincronizzazione"};
+  for (const QString& text : texts) ScriviLogApplicazione(text);
+
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), texts.size() + 1);
+  EXPECT_EQ(lines.first(), "riga precedente");
+  for (int i = 0; i < texts.size(); ++i) {
+    const QString& line = lines.at(i + 1);
+    EXPECT_TRUE(line.contains(texts.at(i))) << qPrintable(line);
+    // Longer than the text alone, because the time stamp shares its line.
+    EXPECT_GT(line.size(), texts.at(i).size());
+  }
+}
+
+// A folder cannot be opened as the log file, whatever the rights of the user who runs the test.
+TEST(ReplicaSettings, LogThatCannotBeWrittenIsSkipped) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  SavedVariable variable("TAVO_REPLICA_LOG");
+  variable.Set(QFile::encodeName(folder.path()).constData());
+  EXPECT_NO_THROW(ScriviLogApplicazione("inizio sincronizzazione"));
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 }  // namespace
